Account and address book names given on the command line have to match letter for letter, so "work/friends" fails although "Work/Friends" is there and is plainly meant. Let both parts of such a name be written with the letters A to Z in either case. An exact match must still win, and a spelling that fits several differently cased names must still fail, so that no command acts on the wrong records.

Both lookups compare names with plain string equality. Places::account searches accounts_ for account.name == name, and Places::books erases every book whose name differs from the part after the slash. Someone who types a name in another letter case therefore gets a failure that lists the very name they meant. The failure is harmless, but the program already knows the answer when only one name fits.

I want the typed spelling turned into the stored one first, with the existing comparisons left to work on the result. A small template, nameAmong, can serve both vectors, because SyncAccount and SyncCollection each have a name member. It returns an exact match at once, otherwise the single name that differs only in case, and otherwise the typed text unchanged. In the last case the lookup finds nothing, just as it does today, and the existing failure branch runs. Simply loosening the two comparisons would be shorter but wrong: with accounts "Work" and "work", the first in the list would win even when the other was typed exactly, and books would return two address books for one name. That matters because moving records and removing an account both start from these names.

Take an account "Work" with one address book "Friends". For "Work/friends", the present erase_if removes "Friends" because it is not equal to "friends", books becomes empty, and the failure says: no address book of an account is named "Work/friends"; there is: Work/Friends. With the new lines, wanted is "Friends", so that book stays and is returned. For the name "work", account finds nothing today, whereas wanted becomes "Work" and the account is found. If the accounts are "Work" and "work" and someone types "WORK", two names fit, nameAmong gives back "WORK", and the lookup still fails.

I fold only the ASCII letters, by hand. std::tolower depends on the locale and needs care with negative char values, and full Unicode folding is more than these short names probably justify. The other bytes of UTF-8 text must be equal, so "büro" finds "Büro", but "BÜRO" does not. The failure in books keeps quoting the name as it was typed, since only the comparison uses wanted. Callers that need the proper spelling can take it from the returned object: account removal already passes account.name on to rowsIn, and the move command prints nameOf of the book's id.

A test should pin down four things: a differently cased account name is found, the same holds for the part after the slash, an exact name wins over one that differs only in case, and a spelling that fits two names throws Failure. The last two need a store in which two names differ only in case. The store refuses to save the same name twice, but whether it also treats names that differ only in case as the same still has to be checked.

@@ -18,6 +18,31 @@
 namespace addressbook::tool {
 namespace {
 
+// Whether two names are equal when the case of the letters A to Z is ignored. All other bytes count.
+bool equalButForCase(std::string_view left, std::string_view right) {
+    const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return small(a) == small(b); });
+}
+
+// Returns the name of the account or address book among [items] that [name] means: the same one, else the
+// only one that differs in nothing but case. Returns [name] itself when there is none, or several.
+template <typename Item>
+std::string nameAmong(const std::vector<Item>& items, std::string_view name) {
+    std::string similar;
+    std::size_t count = 0;
+    for (const Item& item : items) {
+        if (item.name == name) {
+            return item.name;
+        }
+        if (equalButForCase(item.name, name)) {
+            similar = item.name;
+            ++count;
+        }
+    }
+    return count == 1 ? similar : std::string(name);
+}
+
 // Throws that there is no such account or address book, and which there are.
 [[noreturn]] void failUnknown(const std::string& what, const std::vector<std::string>& known) {
     throw Failure(what +
@@ -36,11 +61,12 @@
     return books;
 }
 
-// The first account whose name matches exactly is taken; when none does, every known account name
-// goes into the failure.
+// An exact match is taken before one that differs in case, see nameAmong(); when there is neither, every
+// known account name goes into the failure.
 const SyncAccount& Places::account(std::string_view name) const {
+    const std::string wanted = nameAmong(accounts_, name);
     const auto found = std::find_if(accounts_.begin(), accounts_.end(),
-                                    [&](const SyncAccount& account) { return account.name == name; });
+                                    [&](const SyncAccount& account) { return account.name == wanted; });
     if (found == accounts_.end()) {
         std::vector<std::string> known;
         known.reserve(accounts_.size());
@@ -62,7 +88,8 @@
     }
     // The names are taken before filtering, so the failure lists every book of the account.
     const std::vector<std::string> known = namesOf(books);
-    std::erase_if(books, [&](const SyncCollection& book) { return book.name != name.substr(slash + 1); });
+    const std::string wanted = nameAmong(books, name.substr(slash + 1));
+    std::erase_if(books, [&](const SyncCollection& book) { return book.name != wanted; });
     if (books.empty()) {
         failUnknown("no address book of an account is named \"" + std::string(name) + '"', known);
     }
